The next-track box takes clicks that were not made on what it shows. A release picks the current entry even when its button went down on an earlier entry, or while the box was not selectable or inactive. Right and middle buttons also pick and play. When the panel refills or is switched off and on under a held button, the user can queue a track they never clicked. Only a left press made on the current entry, with the box selectable and active from then on, should lead to a pick. An old press should not help a double click play either.

The fault is that the box treats a release as if it were a whole click. mouseReleaseEvent asks whether the box is active and selectable, whether a double click has just been handled, and whether the pointer is inside the rectangle. All of these describe the box at the moment of the release. None of them asks whether a press came first, or which entry was in the box when it did.

That matters because Qt delivers the release to the widget that received the press, whatever happens to the widget in between. If the button goes down while the box is not selectable, mousePressEvent returns early and records nothing. The panel can then put an entry in the box and make it selectable while the button is still held. The release that follows passes every test in mouseReleaseEvent and picks the new entry.

The panel does refill boxes in place: it calls set_entry, then set_selectable(true), then refresh_hover on the same object. So the entry can change under a held button without the widget being replaced. The window is short, but the result is a picked track the user has never pointed at on purpose.

Here is an example. The left button goes down at 1000 ms on entry A, set_entry puts entry B in the box at 1100 ms, and the button comes up inside the box at 1200 ms. At present press_time_ms_ is still 1000 and nobody looks at it on release, so esignal_mouse_released goes out with B. With the new code set_entry sets press_time_ms_ to 0, the release sees 0 and returns, and nothing is emitted.

The second half of the problem is the button itself. Neither the press, the release nor the double click handler looks at event->button(), so a right click on a selectable box picks exactly as a left click does. Mixed buttons are worse: with the left button held, a right button released outside the box sets press_time_ms_ to 0 and spoils the left press. A small helper, is_click_button, states the rule once, and the three mouse handlers ask it first.

For the missing press I want to reuse press_time_ms_ instead of adding a flag. The release branch for a pointer outside the box already sets it to 0 to say that the press no longer counts, and handle_double_click already relies on that value. Giving 0 that meaning everywhere extends a convention the class has, and the class declaration can stay as it is. A separate flag would have to be kept in step with the time at every one of these points.

The press then has to be dropped wherever it stops being valid. A new entry is the first such place, next to the line that resets picked_. The second is set_selectable, when the box goes from not selectable to selectable, because a press from before that moment was not made on an open box. The third is set_active(false), because switching the box off under a held button should cancel the click, as it does for an ordinary disabled button.

It is important that set_selectable(false) does not drop the press. Double clicks play only on a box that is not selectable, and the panel sets its boxes to that state, probably right after a pick. If closing the box cleared press_time_ms_, the interval test in handle_double_click would no longer see the first press of a normal double click. Therefore I clear it only on the transition to selectable, and a repeated set_selectable(true) leaves a press in progress alone.

The same reset also corrects the double click. Suppose a press at 1000 ms lands on entry A, entry B replaces it, the box is not selectable, and a double click arrives at 1300 ms. With a 400 ms interval the diff is 300 today, so B plays on the strength of a press that belonged to A. With the time at 0 the diff is the whole epoch time, which is far above the interval, and picked_ is false after set_entry, so nothing plays.

One consequence needs care. For the second press of a quick pair, Qt sends a double click event instead of a press event. On a selectable box the present handler ignores that event, and the release after it still picks, since no press is required. Once a press is required, a quick second click on a box refilled between the two clicks would be lost, because set_entry has just dropped the time of the first press.

I handle this by passing a double click on a selectable box to mousePressEvent, which is also what QWidget does by default with double clicks. It records a fresh press time, and the following release picks the entry that was in the box when the button went down. Since mousePressEvent makes its own check for an active box, a selectable but inactive box still ignores the event. On a box that is not selectable, a left double click goes on to handle_double_click under the same conditions as before.

The order of checks on release stays mostly as it is. The double_click_handled_ test still stands before the new one, so the release of a double click that has just played is not taken as a pick, even if the panel refills the box at once. Deactivation does not touch picked_, so an entry that was picked before the box was switched off and on again can still be played by a double click afterwards. A press made while the box is off cannot count either, since the time is 0 from the moment of switching off.

Tests should pin the sequences and not only the states. A press, a set_entry with another item and a release should emit nothing, and a fresh click should then emit the new item. The same should hold for a press before set_selectable(true), and for a press followed by set_active(false), set_active(true) and a release. Right and middle clicks should leave esignal_mouse_released silent, and a right double click on a picked box should leave esignal_double_clicked silent.

On the other side, a plain left click should still pick once, and a left double click on a box that closes after the pick should still play. A test that sends a bare release and expects a pick would contradict the new rule, so I still have to check that none does so. I also bring the comments into line: the one at the head of the file should state the conditions for a pick, and the one in handle_double_click should no longer name the release outside as the sole reason for a zero time.

@@ -1,10 +1,16 @@
 /*
  * Shows one next-track candidate as a cover over a small title, and turns mouse events into a pick
  * or a play request. Hover, press and release act only while the box is both active and
- * selectable. A release inside the box with an entry sets picked_ and emits
- * esignal_mouse_released. Double clicks count only on an active box that is not selectable. They
- * play when they follow the last press within the double-click interval, or when they come after a
- * pick.
+ * selectable. Press, release and double click count for the left button only.
+ *
+ * A release inside the box with an entry sets picked_ and emits esignal_mouse_released, provided
+ * that the press was made on that same entry. The press is dropped when the entry is set, when the
+ * box turns selectable and when it turns inactive; press_time_ms_ is 0 from then until the next
+ * press.
+ *
+ * Double clicks play only on an active box that is not selectable: when they follow the last press
+ * within the double-click interval, or when they come after a pick. On a selectable box a double
+ * click is one more press.
  */
 #include "ovg_next_track_box.h"
 
@@ -38,6 +44,12 @@
   row->addStretch(1);
   return row;
 }
+
+// Picking and playing belong to the left button. The other buttons neither start a click nor end
+// one that the left button has started.
+bool is_click_button(const QMouseEvent* event) {
+  return event->button() == Qt::LeftButton;
+}
 }  // namespace
 
 ovg_next_track_box::ovg_next_track_box(QWidget* parent) : QFrame(parent) {
@@ -64,8 +76,10 @@
 
 void ovg_next_track_box::set_entry(ov_playlist_item* entry) {
   entry_ = entry;
-  // A new entry drops the earlier pick.
+  // A new entry drops the earlier pick. It also drops the earlier press: a release or a double
+  // click still to come from that press was not meant for this entry.
   picked_ = false;
+  press_time_ms_ = 0;
   const ov_track* track = entry ? entry->track() : nullptr;
   const QString title = track ? track->display_title() : QString();
   title_->setText(title);
@@ -75,6 +89,9 @@
 }
 
 void ovg_next_track_box::set_selectable(bool selectable) {
+  // A press from before the box turned selectable must not end in a pick. Turning it off keeps the
+  // press time, because the double click that plays comes after that.
+  if (selectable && !selectable_) press_time_ms_ = 0;
   selectable_ = selectable;
 }
 
@@ -82,7 +99,11 @@
   active_ = active;
   // Becoming active does not brighten the cover; refresh_hover does that if the pointer is already
   // over the box.
-  if (!active) dim(true);
+  if (active) return;
+  dim(true);
+  // A button held down now belongs to no click any more, even if the box is active again by the
+  // time it is released.
+  press_time_ms_ = 0;
 }
 
 void ovg_next_track_box::refresh_hover() {
@@ -106,6 +127,7 @@
 }
 
 void ovg_next_track_box::mousePressEvent(QMouseEvent* event) {
+  if (!is_click_button(event)) return;
   if (!active_ || !selectable_) return;
   press_time_ms_ = QDateTime::currentMSecsSinceEpoch();
   double_click_handled_ = false;
@@ -114,8 +136,12 @@
 }
 
 void ovg_next_track_box::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released while the left one is held leaves the left press as it is.
+  if (!is_click_button(event)) return;
   // The release of a click just taken as a double click is not a pick.
   if (!active_ || !selectable_ || double_click_handled_) return;
+  // The button went down on an earlier entry, or while the box took no clicks.
+  if (press_time_ms_ == 0) return;
   if (!rect().contains(event->position().toPoint())) {
     // Released outside: no pick, and the press no longer starts a double click.
     press_time_ms_ = 0;
@@ -127,15 +153,23 @@
   emit esignal_mouse_released(this, entry_);
 }
 
-void ovg_next_track_box::mouseDoubleClickEvent(QMouseEvent*) {
-  if (!active_ || selectable_ || !entry_) return;
+void ovg_next_track_box::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (!is_click_button(event)) return;
+  if (selectable_) {
+    // Qt sends the second press of a quick pair as a double click only. The box may have got a new
+    // entry between the two, so this has to count as a press for the release to pick that entry.
+    mousePressEvent(event);
+    return;
+  }
+  if (!active_ || !entry_) return;
   handle_double_click();
 }
 
 void ovg_next_track_box::handle_double_click() {
   // Example: a press at 1000 ms and a double click at 1300 ms, with a 400 ms interval, give a diff
-  // of 300, which plays. After a release outside, press_time_ms_ is 0 and the diff is huge, so
-  // only picked_ lets the double click through.
+  // of 300, which plays. After a release outside, or once the press is dropped for another reason
+  // (see the top of the file), press_time_ms_ is 0 and the diff is huge, so only picked_ lets the
+  // double click through.
   const qint64 diff = QDateTime::currentMSecsSinceEpoch() - press_time_ms_;
   if (diff > 0 && diff <= QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
     log_debug(QStringLiteral("double clicked hit. diff = ") + QString::number(diff));
